A build spot can already scale its tower's range and income through "radius_mult" and "income_mult", but the rules for selling and for enemy interference are the same on every spot. Level designers cannot make a spot where a sale pays back more or less, or one that is sheltered from, or exposed to, units that disable or weaken towers. Let a spot set "sell_mult", "block_mult" and "debuff_mult", each counting as 1 when 0 or missing, and as none when negative. A raised refund must not let players earn gold by rebuilding and selling. Existing levels must play as before.

Build spots already carry number parameters that shape the tower on them. `effectiveRadius` multiplies by "radius_mult", and `payIncome` multiplies by "income_mult". The sale and the two interference tests have no such input. The refund is the listed cost times `mSellFactor`, and the reach of a hostile unit is its kind's `r` times a fixed 0.5 for disabling or 1.0 for weakening. Two spots in one level therefore cannot differ in either respect.

The cause is simply that these rules never ask the spot anything. `UnitNear` receives a flag and a literal reach from `isTowerDisabled` and `isTowerDebuffed`, and the sale computes its amount from prototype costs and `mSellFactor` alone. Both places have the tower at hand, though, and `TDTower::spotNumber` is public and returns 0 without a spot or a parameter. The values can be read where they are needed, with no new state on the level or the tower.

The first decision is what the numbers mean. The range parameter counts as 1 when it is 0 or missing, and I follow that convention so that a level designer has one rule to remember. It has a drawback: 0 cannot mean "none", and "none" is a natural wish for both a refund and a hostile reach. I let a negative number mean it, so `SpotFactor` turns 0 into 1 and clamps anything below 0 to 0.

For the interference tests I put the flag, the share of `r` and the parameter name together in a small `ThreatRule`, with one constant for disabling and one for weakening. The alternative is to pass a fifth argument to `UnitNear` from both callers. That works, but each caller then has to pair the right flag, reach and name by hand. With the rule as one value, `isTowerDisabled` and `isTowerDebuffed` each name what they test, and the numbers 0.5 and 1.0 sit beside each other.

`Reaches` itself needs no change. It already takes a reach to multiply by the kind's `r`, so `UnitNear` passes the rule's reach times the spot's factor. With a factor of 1 the product is exactly the old literal, so the comparison gives the same answer as today. Both the collected threats and the direct scan of `mobs` have to use the scaled reach, otherwise a tower's answer would depend on whether the collection is still valid.

Take a disabling unit whose `r` is 120, standing 70 units from a tower. Today its reach is 120 times 0.5, which is 60, so the tower keeps working. On a spot with a "block_mult" of 1.5 the reach becomes 90 and the tower is disabled. With a "block_mult" of 0.5 the reach is 30, so a unit 50 away, which disables the tower today, no longer does. The weakening test on the same spot stays at 120 unless "debuff_mult" is set as well.

A factor of 0 needs its own exit. `Reaches` compares with `<=`, so a reach of 0 would still match a unit standing exactly on the tower's centre. A spot meant to be sheltered should not fail in that one position, so `UnitNear` returns false before it looks at any unit. Immune towers leave even earlier, as they do now, so neither parameter can expose them.

These tests probably run for every tower in each tick, so I also care about when the parameter is read. Reading it is probably a lookup by name, which is cheap but pointless when the level has no hostile unit of these kinds. When the collected list exists and is empty, `UnitNear` returns false first, which is the answer the loop over an empty list gives today. Caching the factor on the tower would save a little more, but it would need a new member for a value that, while the collected list is valid, is only read while such units are around.

The sale needs more care, because a multiplier on a refund can create gold. The listed cost is not always what the player paid: `buildTower` charges `towerPrice`, which includes the bought upgrades. Suppose a tower without a parent tier is listed at 100, is built for 80 thanks to an upgrade, and has a sell factor of 0.5. Its sale pays 50 today. A "sell_mult" of 2 would pay 100, so each round of building and selling would earn 20.

So a raised refund is capped by the price the player pays for those tiers. `SaleWorth` sums two amounts over the current tier and its parent: the listed costs, which the sell factor applies to as before, and the prices with the bought upgrades, taken as no higher than the listed ones. In the example the cap is 80, so the sale returns the money and no more. I convert each price to `int` before summing because coins are spent as whole numbers. A tier upgrade is probably charged at the same upgraded price, and that still has to be checked where the tower menu sets it.

The cap must not lower a refund that is legitimate today. If upgrades were to cut a price of 100 to 40, the ordinary sale at a factor of 0.5 would still pay 50, more than the price. That is existing behaviour and not mine to alter here, so the cap is the larger of the ordinary refund and the paid price. With a factor of 1 the smaller of the ordinary amount and the cap is always the ordinary amount, and the floor is taken of the same value as now.

A second example covers an upgraded tower. A tier listed at 100 with a parent listed at 60 gives 160, and with a sell factor of 0.5 the sale pays 80 today. With no upgrades bought, a "sell_mult" of 1.5 pays 120, a value of 3 stops at 160, and a value of 0.25 pays 20. A negative value pays 0, while the rest of the sale goes on as usual. Taking the smaller amount before the conversion to `int` also means that an absurdly large parameter cannot overflow the result.

Two things outside this code are worth checking. If the tower menu displays a refund, it probably computes the amount itself, and it would then show the ordinary value on a spot with "sell_mult". The level loader should also pass these parameters through to the spot as it does the existing two. Shipped levels should keep their behaviour as long as none of them happens to use one of the three names already, which a search of the level data can confirm. I describe the parameters in the comment at the top of the source, since that is where someone tuning these rules will look.

Tests should pin down the neutral case first: a missing parameter and an explicit 0 both give today's refund and today's reach. Then come a raised and a lowered value for each parameter, and a negative one, including a disabling unit placed exactly on the tower's centre. The interference cases should run both with the collected threats and with the direct scan, and expect the same answers. For the sale, the most valuable case is a discounted tower on a generous spot, where building and selling must leave the player with no more gold than before.

@@ -1,5 +1,15 @@
 // The level's towers: building (with the payment offers when the gold is short),
 // selling, the tier step, and the tests of units that disable or weaken towers.
+//
+// A build spot may tune some of these rules for the tower standing on it, by number
+// parameters beside its "radius_mult" and "income_mult":
+//   "sell_mult"    scales the refund of a sale; a raised refund stops at the price the
+//                  player pays for what is refunded, so that building and selling in
+//                  turn earns nothing;
+//   "block_mult"   scales the distance from which units disable the tower;
+//   "debuff_mult"  scales the distance from which units weaken it.
+// Each counts as 1 when it is 0 or missing. Below 0 it means none at all: a sale that
+// refunds nothing, a tower that no unit disables or weakens.
 #include "Core/Base/Log.h"
 #include "Core/Base/WideFormat.h"
 #include "Core/Render/ParticleEmitter.h"
@@ -34,6 +44,51 @@
     return LocalStrings::Instance()->get(key);
 }
 
+// The factor that the build spot of `tower` puts on a rule, from its number parameter
+// `name`: 1 when that is 0 or missing, 0 when it is negative.
+float SpotFactor(const TDTower& tower, const char* name)
+{
+    const float number = tower.spotNumber(name);
+    if (number == 0.0f)
+        return 1.0f;
+    return std::max(0.0f, number);
+}
+
+// The spot parameter that scales the refund of a sale.
+constexpr const char* kSaleFactor = "sell_mult";
+
+// One way in which units near a tower interfere with it.
+struct ThreatRule {
+    bool UnitPrototype::*flag; // set for the kinds of unit that do it
+    float reach;               // how far they do it, as a share of the kind's r
+    const char* spotFactor;    // the spot parameter that scales that reach
+};
+
+constexpr ThreatRule kDisabling = {&UnitPrototype::blocktower, 0.5f, "block_mult"};
+constexpr ThreatRule kWeakening = {&UnitPrototype::debufftower, 1.0f, "debuff_mult"};
+
+// What the tiers refunded by a sale are worth, in whole coins.
+struct SaleWorth {
+    int listed = 0; // their own costs: the sell factor applies to these
+    int paid = 0;   // their prices with the bought upgrades, at most the listed ones
+
+    void add(const UnitPrototype& tier, float price)
+    {
+        const int cost = static_cast<int>(tier.cost);
+        listed += cost;
+        paid += std::min(cost, static_cast<int>(price));
+    }
+};
+
+// The coins a sale pays. The spot may raise the usual refund up to the price paid, not
+// past it; a usual refund that is above that price already stays as it is.
+int SaleRefund(const SaleWorth& worth, float sellFactor, float spotFactor)
+{
+    const float usual = static_cast<float>(worth.listed) * sellFactor;
+    const float most = std::max(usual, static_cast<float>(worth.paid));
+    return static_cast<int>(std::floor(std::min(usual * spotFactor, most)));
+}
+
 // Whether `unit`, of kind `kind`, is of the `flag` kind, not held, and reaches the
 // tower within `reach` x the kind's r.
 bool Reaches(const TDMob& unit, const UnitPrototype& kind, const TDTower& tower, bool UnitPrototype::*flag,
@@ -47,20 +102,30 @@
     return std::sqrt(dx * dx + dy * dy) <= kind.r * reach;
 }
 
-// A unit of `flag` kind that reaches the tower within `reach` x its prototype's r.
-bool UnitNear(const TDMap& map, const TDTower& tower, bool UnitPrototype::*flag, float reach)
+// Whether a unit interferes with the tower by `rule`, its reach scaled by the factor of
+// the tower's spot.
+bool UnitNear(const TDMap& map, const TDTower& tower, const ThreatRule& rule)
 {
     if (tower.immune() || !map.waves() || !map.prototypes())
         return false;
-    if (const std::vector<TDMap::TowerThreat>* threats = map.towerThreats()) {
+    const std::vector<TDMap::TowerThreat>* threats = map.towerThreats();
+    // Without such units on the level the spot need not be asked.
+    if (threats && threats->empty())
+        return false;
+    const float factor = SpotFactor(tower, rule.spotFactor);
+    // A sheltered spot: not even a unit standing right on the tower counts.
+    if (factor <= 0.0f)
+        return false;
+    const float reach = rule.reach * factor;
+    if (threats) {
         for (const TDMap::TowerThreat& threat : *threats)
-            if (Reaches(*threat.unit, *threat.kind, tower, flag, reach))
+            if (Reaches(*threat.unit, *threat.kind, tower, rule.flag, reach))
                 return true;
         return false;
     }
     for (const TDMob* unit : map.waves()->mobs) {
         const UnitPrototype* kind = unit ? unit->getPrototype(*map.prototypes()) : nullptr;
-        if (kind && Reaches(*unit, *kind, tower, flag, reach))
+        if (kind && Reaches(*unit, *kind, tower, rule.flag, reach))
             return true;
     }
     return false;
@@ -171,12 +236,13 @@
         return;
     }
     if (const UnitPrototype* tier = tower->currentPrototype()) {
-        int value = static_cast<int>(tier->cost);
+        SaleWorth worth;
+        worth.add(*tier, towerPrice(*tier));
         if (tier->parent != -1 && mPrototypes) {
             if (const UnitPrototype* parent = mPrototypes->find(tier->parent))
-                value += static_cast<int>(parent->cost);
+                worth.add(*parent, towerPrice(*parent));
         }
-        mStats->addMoney(static_cast<int>(std::floor(static_cast<float>(value) * mSellFactor)));
+        mStats->addMoney(SaleRefund(worth, mSellFactor, SpotFactor(*tower, kSaleFactor)));
     }
 
     // What the tower did to units (stun, hold, poison, a teleport under way) ends with
@@ -274,12 +340,12 @@
 
 bool TDMap::isTowerDisabled(const TDTower* tower) const
 {
-    return tower && UnitNear(*this, *tower, &UnitPrototype::blocktower, 0.5f);
+    return tower && UnitNear(*this, *tower, kDisabling);
 }
 
 bool TDMap::isTowerDebuffed(const TDTower* tower) const
 {
-    return tower && UnitNear(*this, *tower, &UnitPrototype::debufftower, 1.0f);
+    return tower && UnitNear(*this, *tower, kWeakening);
 }
 
 OwnedPointers<TDModifier> TDMap::makeTowerEffects(TDTower* tower, const UnitPrototype& tier)
